When the language changes, listeners are told before the new language file is loaded, so a listener that looks up texts on being told can still get the previous language. A listener that another one unregisters during the same round is told anyway. If a listener itself switches language, messages and windows can end up in different languages.

Listeners should find the new language in place when they are told, and unregistered ones should hear nothing more. A switch made by a listener should win outright, with the interrupted change telling and translating nothing further. Listeners still come before the windows.

SetLanguage currently stores the new name in FLanguageFileName, writes the choice, calls LanguageChanged on every listener, and only then decides whether a file has to be read and replaces FFile. Listeners therefore run while the manager is half changed: the name is already new, but the file is still the old one. Everything that reads through FFile during that round gives answers for the language being left.

Suppose German.lng is loaded and holds "Abbrechen" for some key, French.lng holds "Annuler", and SetLanguage("French.lng") is called. Today a listener that calls GetString for that key inside LanguageChanged gets "Abbrechen", because FFile is replaced only after the loop. A listener that keeps the text then stays German until the next change. With the new order FFile already holds French.lng when the loop starts, so the same call gives "Annuler".

The first change after start has the same problem in another form. FFile is null at that point, and IsEnglishMode answers true whenever there is no file. A listener told about German.lng is therefore told that the program is in English mode, and a message lookup hands back the built-in English. Loading first fixes this as well, without any change to what IsEnglishMode means.

The direct cure is to move the load ahead of the notification. The alternative is to tell listeners twice, or to ask them to postpone their lookups, but that puts the burden on every implementer of ILanguageListener, whose only method is called LanguageChanged. The name promises that the change has happened. The manager is the one place that can keep that promise for all of them.

The early return for English needs care when the order changes. Today it comes after the listeners and skips both the load and the window translator when no file was ever loaded. Listeners must still be told in that case, so I can't simply move the return up. Instead I compute fileNeeded from the same two facts, load only when it is true, tell the listeners in either case, and let the final test on FFile decide about the windows. FFile is still null at that point only when English was chosen with nothing loaded, which is exactly the case that skips the translator today.

The rule for choosing the same file again stays too. If the loaded file's name equals the requested one apart from letter case, it is not read again, but listeners are told and windows are translated. I put the comparison into a small helper, IsLoaded, which also answers false for a null file, so the condition in SetLanguage reads as one thought.

The second weakness is in the loop itself. It walks a copy of FListeners, which is right for a listener that unregisters itself, as the comment says. But if listener A removes listener B while A is being told, B is still in the copy and is called next. Whoever removed B is entitled to assume that it hears nothing more, and B may not be in a state to answer. Since listeners unregister before they go, a listener that closes some other object during LanguageChanged is a plausible way to reach this.

I keep the copy, because iterating the live vector while it can shrink or grow would be worse, and ask the live list before each call whether the listener is still registered. Walking FListeners by index would avoid the copy, but removing an earlier element would then shift the rest and skip one. The extra search is linear per listener, which is unlikely to matter for a list this small at the rate at which people change languages. AddListener already does the same search, so both use IsRegistered.

The third weakness appears when a listener calls SetLanguage. Take a manager with no file loaded, a call SetLanguage("German.lng"), and a listener that answers German with SetLanguage("English.lng"). Today the inner call sets the name to English.lng, stores it, tells everyone, and returns early because there is no file. The outer call then goes on with its own argument, loads German.lng and translates the windows. The result is German windows, English messages and English as the stored choice.

With the new code the outer call loads German.lng before it tells anyone. The inner call finds a file present, so it loads English.lng, tells the listeners and translates the windows from that file. When control returns to the outer round, it has to recognise that it has been overtaken and stop. Name, file, stored choice and windows then all agree on English.lng, and a listener further down the list hears only of the change that counts, where today it would be told twice.

To recognise this I number the changes. Comparing FLanguageFileName with the argument would be simpler, but it misses a listener that switches away and back again, and the parameter is a reference that a caller could take from LanguageFileName() itself. A counter has neither problem. It sits beside sharedInstance in the unnamed namespace, which is sufficient because the constructor is private and Instance() hands out a single manager, so no class declaration has to change. In the example the outer change has number 1, the inner one raises latestChange to 2, and the outer round sees the difference straight after the listener returns.

I also considered queuing the inner change until the outer round ends. That would mean that SetLanguage returns to the listener before its language is in force, which is a surprise of the same kind as the one I am removing. Letting the inner call run to completion keeps its meaning simple. A listener that calls SetLanguage unconditionally every time it is told recurses without end, today and afterwards; that is an error in the listener, and I don't try to hide it.

For callers the visible differences are confined to the notification round. Startup code that calls LoadStartupLanguage still goes through SetLanguage, and a listener that only resets a cached value when told probably notices nothing. One point still has to be checked: a listener that keeps the pointer from LanguageFile() across changes now finds the old file already replaced when it is told, instead of shortly afterwards. A listener registered in the middle of a round is not told of that change, as today, but it can now read the right texts straight away.

Tests should pin down each of the three cases with a small listener that acts inside LanguageChanged. One looks up a message when going from no file to German and again from German to French, and expects the new text both times. One removes a later listener and expects that listener's count to stay at zero. One switches to English.lng when told of German, after which LanguageFileName, the name of the loaded file, the count of a later listener and the last window translation must all match the inner change. A check that choosing English with no file loaded tells listeners but leaves the window translator uncalled guards the early return that I am reshaping.

@@ -1,6 +1,7 @@
 /*
- * Holds the one shared manager and carries a language change to the choice file, the listeners,
- * the loaded file and the window translator. Message lookups share one path, which returns the
+ * Holds the one shared manager and carries a language change to the choice file, the loaded file,
+ * the listeners and the window translator, in that order, so that whoever is told of a change
+ * already gets the texts of the new language. Message lookups share one path, which returns the
  * caller's English text in English mode and otherwise reads the loaded file with that text as the
  * default. The file is loaded only by SetLanguage, so before the first call every lookup answers
  * in English.
@@ -26,6 +27,47 @@
 struct TInstanceCleanup {
     ~TInstanceCleanup() { TlxMultiLang::ResetInstance(); }
 } instanceCleanup;
+
+constexpr std::string_view EnglishFileName = "English.lng";
+
+// The number of the latest language change. A change that is still telling its listeners compares
+// it with its own number to see whether one of them has made another change meanwhile. One number
+// is enough, since there is only one manager.
+unsigned latestChange = 0;
+
+bool IsEnglishFile(std::string_view languageFileName)
+{
+    return TStrUtils::SameText(languageFileName, EnglishFileName);
+}
+
+// Whether `file` is the language file of that name, in whatever letter case; false without a file.
+bool IsLoaded(const TlxLanguageIniFile* file, const std::string& languageFileName)
+{
+    return file && TStrUtils::SameText(TFileUtils::ExtractFileName(file->FileName()), languageFileName);
+}
+
+bool IsRegistered(const std::vector<ILanguageListener*>& registered, const ILanguageListener* listener)
+{
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Tells the registered listeners of the change with the number `change`. Gives false, and tells
+// no more of them, as soon as a listener has made another change: that one has then told everybody
+// itself.
+bool TellListeners(const std::vector<ILanguageListener*>& registered, unsigned change)
+{
+    // A copy: listeners may be added and removed while they are told.
+    const auto listeners = registered;
+    for (auto* listener : listeners) {
+        // A listener told earlier may have removed this one.
+        if (!IsRegistered(registered, listener))
+            continue;
+        listener->LanguageChanged();
+        if (change != latestChange)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,22 +107,24 @@
 
 void TlxMultiLang::SetLanguage(const std::string& languageFileName)
 {
+    const unsigned thisChange = ++latestChange;
     FLanguageFileName = languageFileName;
     TlxLanguageFiles::WriteLanguageChoice(FChoiceFile, languageFileName);
-    // A copy: a listener may unregister itself while it is told.
-    const auto listeners = FListeners;
-    for (auto* listener : listeners)
-        listener->LanguageChanged();
     // Windows that were never translated still show their built-in English, so no file is needed.
     // After another language, English.lng has to be loaded, because only its entries can turn the
     // window texts back.
-    if (!FFile && TStrUtils::SameText(languageFileName, "English.lng"))
-        return;
+    const bool fileNeeded = FFile || !IsEnglishFile(languageFileName);
     // Choosing the loaded file again, in whatever letter case, does not read it anew, but the
     // windows are still translated.
-    if (!FFile || !TStrUtils::SameText(TFileUtils::ExtractFileName(FFile->FileName()), languageFileName))
+    if (fileNeeded && !IsLoaded(FFile.get(), languageFileName))
         FFile = std::make_unique<TlxLanguageIniFile>(FLanguagesFolder + languageFileName);
-    if (FWindowTranslator)
+    // Only now, with the file in place, do lookups made by a listener answer in the new language.
+    // When a listener has chosen yet another language, that change has also translated the windows,
+    // and nothing is left to do for this one.
+    if (!TellListeners(FListeners, thisChange))
+        return;
+    // Without a file the windows are still in their built-in English.
+    if (FFile && FWindowTranslator)
         FWindowTranslator();
 }
 
@@ -88,7 +132,7 @@
 {
     // The name is tested as well as the file: with English.lng loaded for the windows, messages
     // still come from the built-in texts.
-    return !FFile || TStrUtils::SameText(FLanguageFileName, "English.lng");
+    return !FFile || IsEnglishFile(FLanguageFileName);
 }
 
 std::string TlxMultiLang::Lookup(std::string_view section, std::string_view key, std::string_view english) const
@@ -129,13 +173,17 @@
 void TlxMultiLang::AddListener(ILanguageListener* listener)
 {
     // A listener added twice is told once and needs one removal. The list does not own its
-    // pointers, so a listener must be removed before it is destroyed.
-    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end())
+    // pointers, so a listener must be removed before it is destroyed. One that is added while
+    // others are being told of a change hears only of later changes, but its lookups already
+    // answer in the new language.
+    if (!IsRegistered(FListeners, listener))
         FListeners.push_back(listener);
 }
 
 void TlxMultiLang::RemoveListener(ILanguageListener* listener)
 {
+    // This counts at once, even while a change is being told: TellListeners looks into this list
+    // before it calls a listener.
     FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
 }
 
